In the final cinematic the dawn barely touches the scene's lighting. The ambient colour warms as the boat leaves, but the warm light over the lake burns at full strength from the first frame, the camera's background keeps its night colour, and the boat's lamp is as bright in the morning as at night. Let the lake light grow, the background lighten and the lamp pale along with the ambient colour. The water should also carry some night mist that thins out and is gone before the boat arrives. The ending should read as night turning into day.

The scene already has a clock for the dawn, but only one thing listens to it here. DawnBreaks divides time::sinceSceneLoad() by leaveTime, clamps the result with clamp01 and uses it to blend the ambient colour from night to morning. With leaveTime at 14, the blend ends at the same moment as the boat's crossing. The lights and the camera background get one value at set-up, and nothing in these places changes them later.

The most visible contradiction is DawnLight. It is a warm point light with a range of 70, hung over the lake at z 40, and its intensity is 1.2 from the start. The ambient colour at that moment is the dark blue {0.35, 0.33, 0.48}, so the lake is lit by a morning that has not come yet. When the ambient colour finally warms, there is little left for the light to add.

The other two are the same problem from the night's side. BoatLamp stays at intensity 1.4 when the ambient colour has become {0.85, 0.72, 0.7}, although a cabin lamp should hardly matter by then. The camera's clearColor stays at {0.05, 0.06, 0.14}, so any part of the view that no sprite or mesh covers remains night for the whole cinematic.

All of these should read the same progress value, because separate timers would drift apart as soon as somebody tunes leaveTime. I therefore take the existing expression out of DawnBreaks into a small function, dawnProgress, beside the constant it depends on. It returns 0 as the scene opens and 1 from 14 seconds on. The ambient blend gets exactly the number it gets today, so its colours and timing do not move.

For the lights I considered an animator, since this scene animates the boat that way. The clips in platform/animation.h have curves for position, scale, rotation, colour and alpha, but none for a light's intensity. A small component that writes the intensity each frame is the direct route, and it matches how DawnBreaks already works. LightFollowsDawn holds a light and two strengths, and a helper called followDawn attaches it, so each light needs one line at its set-up.

The helper also writes the night strength into the light immediately. Without that, DawnLight would keep the Light default intensity of 1 until the first update. A brief flash is probably hidden by the opening black, but I do not want to depend on that, and anything that inspects the scene right after set-up should see the night value.

The end values are chosen so that the finished morning keeps its present look where that look is right. DawnLight goes from 0 to 1.2, and 1.2 is the intensity it has today. The lamp goes from today's 1.4 down to 0.5 instead of to 0, because the cabin is meant to be lit from inside and a lamp that goes out entirely would look like a failure on the boat.

Halfway through, at 7 seconds, progress is 0.5. Under the present lines the ambient colour is about {0.6, 0.525, 0.59}, DawnLight is at 1.2, the lamp is at 1.4 and the background is still {0.05, 0.06, 0.14}. Under the new lines the ambient colour is the same, DawnLight is at 0.6, the lamp is at 0.95 and the background is about {0.08, 0.095, 0.18}. At 14 seconds and later the values are 1.2, 0.5 and {0.11, 0.13, 0.22}, and they hold there because of the clamp.

The background belongs in DawnBreaks itself, since it covers the whole scene just as the ambient colour does. The component needs the camera, so dawn now takes it as a parameter, and the reference is published in describe like other scene references. The alternative was to ask render::mainCamera() every frame, but set-up already has the camera at hand, and a required reference lets the check after set-up notice if it is ever left out. The morning background stays fairly dim, because the sky image probably supplies the bright part near the horizon.

DawnBreaks reads the night background from the camera in start instead of repeating the colour as a second constant. According to platform/object.h, start runs after set-up and before the first update, so it picks up whatever the set-up finally left on the camera. That also means somebody can retune the opening colour in one place.

The mist gives the growing light something to do over the water. I use particle systems with the particles_smoke image that the boat's exhaust already uses, so no new art is needed. Six banks lie on both sides of the boat's way. Each puff starts within 1.2 units of a point 1.5 above the water, moves at 0.1 and is pushed gently upwards. Even a puff that starts lowest and moves straight down keeps its centre above the surface. The low alpha of 0.14 should keep the boat readable behind a bank, though that needs a look on screen.

MistLifts reduces the emission rate in step with the dawn and stops the system once 0.6 of the dawn has passed. At 4.2 seconds progress is 0.3, so half of the original rate of 1.5 is left, namely 0.75 puffs a second. Emission stops at about 8.4 seconds, and with a lifetime of 5 the last puffs are gone by about 13.4 seconds, just before the boat arrives. I call stop rather than leave the rate at 0, because stop is documented to let live particles run out, and repeating the call is harmless.

I leave out an opening burst on purpose. Puffs emitted together would also reach the end of their lifetime together, and a whole bank could vanish in one frame. The cost is that the banks fill over the first few seconds, which probably overlaps with the opening out of black. At no more than 1.5 puffs a second and 5 seconds of life, each bank holds around seven puffs at most, far below the default limit of 1000, so six banks are cheap.

A test should load the scene and compare three moments. Right after set-up DawnLight should be at 0 and BoatLamp at 1.4. At 7 seconds both lights and the background should be at their midpoints, within a small tolerance. After 14 seconds DawnLight should be at 1.2, the lamp at 0.5, and every MistBank should have no live particles and not be emitting. The ambient colour deserves a check at the same moments, since it must follow the same course as before.

@@ -19,6 +19,9 @@
 constexpr float leaveTime = 14; // seconds the boat takes to the far water
 constexpr float panelIn = 0.6f;
 
+// How far the dawn has come: 0 as the scene opens, 1 once the boat is at the far water.
+float dawnProgress() { return clamp01(float(time::sinceSceneLoad()) / leaveTime); }
+
 // Selects the panel's button as the panel shows, for the keyboard and the gamepad.
 class SelectOnShow : public Component {
 public:
@@ -27,12 +30,62 @@
     void describe(Describe& d) override { d.ref("first", first); }
 };
 
-// The light of the dawn over the whole scene, from the night's blue to a pale warm morning.
+// A light that goes from its strength at night to its strength in the morning as the dawn comes.
+class LightFollowsDawn : public Component {
+public:
+    Light* light = nullptr;
+    float night = 0, morning = 1;
+    void update() override { light->intensity = night + (morning - night) * dawnProgress(); }
+    void describe(Describe& d) override {
+        d.ref("light", light);
+        d.field("night", night);
+        d.field("morning", morning);
+    }
+};
+
+void followDawn(Light& light, float night, float morning) {
+    light.intensity = night; // right from the set-up, before the first update
+    auto& follow = light.object().add<LightFollowsDawn>();
+    follow.light = &light;
+    follow.night = night;
+    follow.morning = morning;
+}
+
+// A bank of mist that thins out as the light grows: no new puffs rise once `goneAt` of the dawn has passed.
+class MistLifts : public Component {
+public:
+    ParticleSystem* puffs = nullptr;
+    float goneAt = 0.6f;
+    void start() override { thick_ = puffs->emissionRate; }
+    void update() override {
+        float left = 1 - dawnProgress() / goneAt;
+        if (left > 0)
+            puffs->emissionRate = thick_ * left;
+        else
+            puffs->stop(); // the last puffs drift on to their end
+    }
+    void describe(Describe& d) override {
+        d.ref("puffs", puffs);
+        d.field("goneAt", goneAt);
+    }
+
+private:
+    float thick_ = 0; // the rate the scene gave the bank
+};
+
+// The light of the dawn over the whole scene, from the night's blue to a pale warm morning, and the camera's
+// background with it, from the colour the scene gave it.
 class DawnBreaks : public Component {
 public:
     Color night{0.35f, 0.33f, 0.48f, 1}, morning{0.85f, 0.72f, 0.7f, 1};
+    Color nightSky{}, morningSky{0.11f, 0.13f, 0.22f, 1};
+    Camera* camera = nullptr;
+    void describe(Describe& d) override { d.ref("camera", camera); }
+    void start() override { nightSky = camera->clearColor; }
     void update() override {
-        render::setAmbientColor(lerp(night, morning, clamp01(float(time::sinceSceneLoad()) / leaveTime)));
+        float t = dawnProgress();
+        render::setAmbientColor(lerp(night, morning, t));
+        camera->clearColor = lerp(nightSky, morningSky, t);
     }
 };
 
@@ -60,10 +113,31 @@
     return a;
 }
 
-// The dawn: the sky brightens, the sun comes up over the far hills, the water and the shore under them.
-void dawn() {
+// The night's mist, in banks on both sides of the boat's way over the lake.
+void lakeMist(Object& world) {
+    constexpr struct {
+        float x, z;
+    } banks[]{{-14, 18}, {-5, 26}, {4, 22}, {13, 24}, {21, 30}, {-23, 32}};
+    for (auto& b : banks) {
+        Object& bank = object("MistBank", {b.x, 1.5f, b.z}, &world);
+        auto& puffs = bank.add<ParticleSystem>();
+        puffs.emissionRate = 1.5f;
+        puffs.startSpeed = 0.1f;
+        puffs.shapeRadius = 1.2f;
+        puffs.lifetime = 5; // the last ones are gone before the boat is across
+        puffs.startSize = 2.5f;
+        puffs.acceleration = {0, 0.03f, 0};
+        puffs.startColor = {0.7f, 0.72f, 0.8f, 0.14f};
+        puffs.sprite = "particles_smoke";
+        bank.add<MistLifts>().puffs = &puffs;
+    }
+}
+
+// The dawn: the sky brightens, the sun comes up over the far hills, the misty water and the shore under them.
+void dawn(Camera& camera) {
     Object& world = object("Dawn");
-    world.add<DawnBreaks>();
+    world.add<DawnBreaks>().camera = &camera;
+    lakeMist(world);
     Material& water = material("Water", "tex_water", {0.45f, 0.52f, 0.7f, 1}, {24, 10});
     Material& sand = material("Sand", "tex_sand", {0.45f, 0.42f, 0.45f, 1}, {14, 1});
     mesh(object("Lake", {0, 0, 28}, &world), MeshKind::Plane, {160, 0, 64}, &water);
@@ -93,8 +167,8 @@
 
     auto& light = object("DawnLight", {9, 8, 40}, &world).add<Light>();
     light.color = {1, 0.7f, 0.5f, 1};
-    light.intensity = 1.2f;
     light.range = 70;
+    followDawn(light, 0, 1.2f);
     soundObject(world, "Waves", {.clip = "cinematic_waves", .volume = 0.5f, .loop = true, .playOnAwake = true});
     // A few birds wake on the far shore once the boat is under way.
     Object& birds = object("Birds", {}, &world);
@@ -130,8 +204,8 @@
     exhaust.sprite = "particles_smoke";
     auto& lamp = object("BoatLamp", {0, 1.6f, 0}, &boat).add<Light>();
     lamp.color = {1, 0.8f, 0.5f, 1};
-    lamp.intensity = 1.4f;
     lamp.range = 6;
+    followDawn(lamp, 1.4f, 0.5f); // it pales beside the day but stays lit
     sound(boat, {.clip = "engine_loop", .volume = 0.5f, .loop = true, .playOnAwake = true});
     animate(boat, leaving({-3, 0, 1}, {14, 0, 36}));
 }
@@ -183,9 +257,10 @@
     Object& cameraObject = object("MainCamera", {0, 2.4f, -7.5f});
     cameraObject.setTag("MainCamera");
     cameraObject.setLocalRotation({8, 0, 0});
-    cameraObject.add<Camera>().clearColor = {0.05f, 0.06f, 0.14f, 1};
+    auto& camera = cameraObject.add<Camera>();
+    camera.clearColor = {0.05f, 0.06f, 0.14f, 1}; // the night's; the dawn lightens it from here
     audio::setListenerObject(&cameraObject);
-    dawn();
+    dawn(camera);
     boat();
 
     Object& director = object("FinalCinematic");
